ParseSidecar accepts some damaged or hand-edited sidecars and quietly changes what they say. An unknown scaling mode is read as stretch. An integer field with a fraction is cut off, one too large for an int turns into some other number, and true counts as 1. Surplus entries in sourceSize, window, size and geoTransform are ignored. The caller then gets wrong values and no error. Such text should be refused like any other invalid sidecar, with a message that says what is wrong. Every sidecar that SidecarJson writes must still be read as before, and so must whole numbers written like 2.0.

ParseSidecar already treats a sidecar as untrusted text: a syntax error, a missing key, a short array or a wrong type throws json::exception, and the function turns that into an error and nullopt. The gap is in values that the library converts without complaint although the field cannot hold them. In those cases the parser returns a Sidecar that differs from the text, and nothing tells the caller.

The scaling mode is the clearest case. NLOHMANN_JSON_SERIALIZE_ENUM maps a value that matches no pair to the first pair, and the first pair here is kStretch. A sidecar whose mode is "log" therefore comes back as kStretch, and so does one whose mode is the number 7. The header says that low and high are the source values shown as grey 0 and 255 for kStretch and kRange, so a wrong mode gives those two numbers a meaning that the file never claimed.

The integers have a similar problem. get<int>() converts with a plain cast, so a band of 2.7 becomes 2 and a band of 4294967297 becomes 1 with the usual 32-bit int. It also accepts a boolean, so true becomes 1. The same call reads the source size, the window, the block size and the imported size, which means that one mistyped digit can describe a different cut of the image without any sign of trouble.

The arrays are checked in one direction only. A short array fails because at throws for the missing index, but nothing looks beyond the last index that is read. A window of five numbers is accepted and its fifth number dropped. The conversion of geoTransform to an array of six doubles behaves the same way with a seventh entry. A surplus entry suggests that something was inserted, in which case the numbers that are read may already be shifted by one place.

For the integers I read the value as a double first and then check that it is whole and within the limits of int. A double holds every 32-bit int exactly, and a 64-bit integer that gets rounded on the way to double is far outside that range, so the check cannot let one through. get<double>() also refuses booleans and strings with the library's own type error. The simpler test would be is_number_integer, but it would refuse 2.0, which is read as 2 today and loses nothing. I keep that accepted, since the aim is to refuse values that would change, and 2.0 does not.

For the mode, the obvious alternative is an invalid enumerator in the first pair, which is the usual idiom with this macro. That would need a new member in ScalingMode, which is declared in the header, and every switch over the enum would then have to deal with a mode that no valid sidecar has. Converting the parsed mode back to JSON and comparing it with the value that was read gives the same answer inside this file. For "log" the conversion yields kStretch, which writes back as "stretch", so the two differ and the text is refused. The three known names write back as themselves. The helper has to stand after the macro, because it depends on the conversions that the macro defines.

For the arrays I read the entries first and check for a surplus afterwards. With this order, a short array or a value that is not an array still fails inside at, with the message it gives today, and only arrays that are too long fail the new check. The geoTransform conversion stays as it is, and the length check follows it with the size of the converted array, so the number six is not written twice.

These refusals need an exception of their own. The constructors of json::exception are not public, and the factory functions of its subclasses have changed their parameters between library versions, so I do not want to build one by hand. A small class derived from std::runtime_error is enough, and a second catch clause gives it the same "not a valid sidecar: " prefix. Catching std::exception for both would be shorter, but it would also report a failed allocation as a bad sidecar.

The messages should let a person find the spot in the file. A band of 2.7 gives "not a valid sidecar: band holds 2.7, not a whole number that fits an int", and a window of five entries gives "not a valid sidecar: window has 5 entries instead of 4". For the mode I say only "unknown scaling mode" and do not quote the value, because the value there can be any JSON at all, including a large nested array. The integer check quotes its value safely, since only a number gets that far.

SidecarJson and the stored format do not change. Everything it writes passes the new checks, because its integers come from int members, its arrays have fixed lengths and its mode is one of the three names. I do not judge whether a width or a window makes sense, so a negative width is still returned as it stands. That would be a rule about images, whereas this change is about reading the text faithfully.

Tests should pin down both sides. Bands of 2.7, 4294967297 and true, the mode "log", a window of five entries and a geoTransform of seven should each give nullopt and a non-empty error. A band of 2.0 should give 2, the largest and smallest int should survive, and a Sidecar passed through SidecarJson and ParseSidecar should come back equal for each of the three modes, with and without a geoTransform.

@@ -5,6 +5,10 @@
  * path to the message when that fails.
  */
 #include "interop/sidecar.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -26,10 +30,55 @@
 }  // namespace
 
 // Has to stand in the enum's own namespace, where the library looks up the conversions. A value it
-// finds in no pair falls back to the first pair, so their order matters.
+// finds in no pair falls back to the first pair, so ToMode below checks what it gets.
 NLOHMANN_JSON_SERIALIZE_ENUM(ScalingMode, {{ScalingMode::kStretch, "stretch"},
                                            {ScalingMode::kRange, "range"},
                                            {ScalingMode::kNone, "none"}})
+
+namespace {
+
+// Thrown for a value that the library would convert, but not without changing it.
+class BadValue : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// get<int> would cut off a fraction, wrap a large number and take a boolean. A double holds every
+// int exactly, and get<double> throws for anything but a number.
+int ToInt(const json& value, const std::string& key) {
+  const double number = value.get<double>();
+  if (number != std::trunc(number) || number < std::numeric_limits<int>::min() ||
+      number > std::numeric_limits<int>::max()) {
+    throw BadValue(key + " holds " + value.dump() + ", not a whole number that fits an int");
+  }
+  return static_cast<int>(number);
+}
+
+// For an array whose first length entries have been read: a shorter one has thrown by then.
+void CheckNoSurplus(const json& array, std::size_t length, const std::string& key) {
+  if (array.size() > length) {
+    throw BadValue(key + " has " + std::to_string(array.size()) + " entries instead of " +
+                   std::to_string(length));
+  }
+}
+
+template <std::size_t N>
+std::array<int, N> IntsAt(const json& object, const std::string& key) {
+  const json& array = object.at(key);
+  std::array<int, N> values{};
+  for (std::size_t i = 0; i < N; ++i) values[i] = ToInt(array.at(i), key);
+  CheckNoSurplus(array, N, key);
+  return values;
+}
+
+// Only a known mode turns back into the value it was read from.
+ScalingMode ToMode(const json& value) {
+  const auto mode = value.get<ScalingMode>();
+  if (json(mode) != value) throw BadValue("unknown scaling mode");
+  return mode;
+}
+
+}  // namespace
 
 std::string SidecarJson(const Sidecar& s) {
   // Lists of pairs that start with a string become objects, plain lists of numbers become arrays;
@@ -63,30 +112,38 @@
     }
     Sidecar s;
     s.source = j.at("source").get<std::string>();
-    s.band = j.at("band").get<int>();
-    const auto& sourceSize = j.at("sourceSize");
-    s.sourceWidth = sourceSize.at(0).get<int>();
-    s.sourceHeight = sourceSize.at(1).get<int>();
-    const auto& window = j.at("window");
-    s.windowX = window.at(0).get<int>();
-    s.windowY = window.at(1).get<int>();
-    s.windowWidth = window.at(2).get<int>();
-    s.windowHeight = window.at(3).get<int>();
-    s.blockSize = j.at("blockSize").get<int>();
-    s.width = j.at("size").at(0).get<int>();
-    s.lines = j.at("size").at(1).get<int>();
+    s.band = ToInt(j.at("band"), "band");
+    const auto sourceSize = IntsAt<2>(j, "sourceSize");
+    s.sourceWidth = sourceSize[0];
+    s.sourceHeight = sourceSize[1];
+    const auto window = IntsAt<4>(j, "window");
+    s.windowX = window[0];
+    s.windowY = window[1];
+    s.windowWidth = window[2];
+    s.windowHeight = window[3];
+    s.blockSize = ToInt(j.at("blockSize"), "blockSize");
+    const auto size = IntsAt<2>(j, "size");
+    s.width = size[0];
+    s.lines = size[1];
     const auto& scaling = j.at("scaling");
-    s.scaling = scaling.at("mode").get<ScalingMode>();
+    s.scaling = ToMode(scaling.at("mode"));
     s.low = scaling.at("low").get<double>();
     s.high = scaling.at("high").get<double>();
     // On a const object, operator[] with a missing key is undefined, so contains has to come
     // first; the required keys use at, which throws instead.
-    if (j.contains("geoTransform")) s.geoTransform = j["geoTransform"].get<std::array<double, 6>>();
+    if (j.contains("geoTransform")) {
+      s.geoTransform = j["geoTransform"].get<std::array<double, 6>>();
+      CheckNoSurplus(j["geoTransform"], s.geoTransform->size(), "geoTransform");
+    }
     if (j.contains("projection")) s.projection = j["projection"].get<std::string>();
     return s;
   } catch (const json::exception& e) {
     // Syntax errors, missing keys, short arrays and wrong types all arrive here as one exception
     // family.
+    error = std::string("not a valid sidecar: ") + e.what();
+    return std::nullopt;
+  } catch (const BadValue& e) {
+    // Values that the library itself would have let through in a changed form.
     error = std::string("not a valid sidecar: ") + e.what();
     return std::nullopt;
   }
